The GUI windows scene test only checks the repaints that the probe's log happens to contain. If the repaint where a change belongs is absent, the test says nothing. It should fail when the log lacks the repaint of an expected change or the one just before it, so the timing of each change is really proven.

The test walks over `frames` and compares every entry with what its repaint number calls for. That loop is driven by the log, not by the expected sequence, so an expectation for a given repaint is evaluated only if an entry with that number exists. A gap in the numbering therefore passes silently. Any check on how many entries there are cannot close this hole, because a count does not say which numbers are present.

Take a log that holds repaints 7 and 9 but not 8. The first window is expected to take its first drag step at 8, yet under the present loop nothing is evaluated for 8 and no failure appears. With the new check, the change at 8 reports its own repaint as missing, and the change at 9 reports that the repaint before it is missing. Similarly, a log whose numbers stop at 21 never exercises the toolbar selection expected at 22. Today, if repeated entries bring such a log to the 24 that the test asks for, the loop simply ends, whereas the new check fails for 22.

I look for both sides of each change, because a change is pinned to its frame only when the old value is seen at the repaint before and the new value at the repaint itself. The changes fall at 5, 8, 9, 13, 15, 17, 18 and 22. I considered demanding that the entries be strictly consecutive, but that would also constrain startup repaints and repeated entries, which have no bearing on when the controls change. Asking for the needed numbers is narrower. It should hold for the program as it stands, since the probe probably logs one entry per frame, though that still has to be checked by running the test under each profile.

The lookup is a small `HasRepaint` helper beside the other helpers. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run names every needed repaint that is missing and the value checks still run on the entries that exist. The new check sits after the frames are printed, so the printed list is there to read beside any failure. The existing loop over `frames` stays as it is.

@@ -42,6 +42,14 @@
                 frames.push_back(f);
         }
     return frames;
+}
+
+bool HasRepaint(const std::vector<ProbeFrame>& frames, int repaint)
+{
+    for (const ProbeFrame& f : frames)
+        if (f.repaint == repaint)
+            return true;
+    return false;
 }
 
 const uint8_t* PixelAt(const Image& image, int x, int guiY)
@@ -102,6 +110,14 @@
     for (const ProbeFrame& f : frames)
         std::printf("repaint %d: window %g %g, scroll %g %g, slider %g, toolbar %d, modal %d\n", f.repaint, f.ax, f.ay,
                     f.scrollX, f.scrollY, f.slider, f.toolbar, f.modal);
+    // The loop below sees only the repaints in the log, so those on both sides of each change must
+    // be there: the modal window goes at 5, the first window moves at 8 and 9, the view scrolls at
+    // 13 and 15, the slider moves at 17 and 18, the toolbar selects at 22.
+    for (const int change : {5, 8, 9, 13, 15, 17, 18, 22})
+    {
+        EXPECT_TRUE(HasRepaint(frames, change - 1)) << "no repaint logged before the change at " << change;
+        EXPECT_TRUE(HasRepaint(frames, change)) << "no repaint logged for the change at " << change;
+    }
     // What each repaint must show: repaint n follows the input of frame n.
     for (const ProbeFrame& f : frames)
     {
